The connection code knows two transports, plain sockets and TLS, and it tells them apart again wherever it moves bytes. Writing a reply, sending a short answer from the poll thread, and reading input each have their own TLS and socket branches, and the rules for "wait for the socket" versus "the connection is gone" are written out several times in slightly different forms. Bring the choice of transport and the reading of its results together in one place, so that these rules can be checked and changed once. What clients receive, the time-outs and the closing of connections must stay as they are.

The need here is structural. Every function that moves bytes begins by asking whether `connection.ssl` is null and then carries two complete versions of its work. `writeAll` does this, `answerAtOnce` does this, and so does the loop in `readAvailable`. The test for bytes that the TLS layer already holds is also spelled out twice, once where the poll set is built and once where the waiting connections are read.

The duplication matters most in how results are interpreted. `writeAll` turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into `POLLIN` and `POLLOUT`, with 0 for everything else. `tlsWaits` asks `SSL_get_error` the same question but answers with a bool and sets `wantWrite` on the side. The plain socket has its own pair of `EAGAIN` checks, one after `send` and one after `recv`. Someone who changes one of these rules has to find the others and work out whether their differences are intended.

All of these answers have the same three outcomes: some bytes moved, or the socket has to become ready for a particular event first, or the connection is finished. I want one small result type that says this, returned by one read attempt and one write attempt on `Connection`. The result holds a `count` and a `waitsFor`, which is a poll event. When both are zero, the connection failed or the peer ended it.

I choose the poll event as the way to express waiting because `writeAll` already computes it and passes it to `waitFor`. The read side needs only two facts from the same value: whether it is non-zero, and whether it is `POLLOUT`. A separate enumeration of outcomes would have to be translated back into poll events in `writeAll`, which would bring back the kind of mapping I am trying to remove.

An alternative is a transport base class with a plain and a TLS implementation. That would remove the null test altogether, but it adds an allocation and virtual calls for two variants that differ in a few lines. `Connection` already owns both `fd` and `ssl` and releases them in its destructor, so it is the natural owner of the operations on them too. The waiting itself stays in `writeAll`, because `waitFor` belongs to the server and takes the reply's start and deadline.

The handshake needs some care. At present the read loop performs it while the state is `kHandshake`, moves the state to `kWaiting` on success, and goes straight on to `SSL_read`. I keep that order inside the read attempt, so a connection whose handshake has just finished still reads its first bytes in the same call. A handshake that has to wait reports the wait through the same result as a read, and the caller does not need to know which of the two stopped.

`wantWrite` must remain a matter for the reading side. It is set today only after a handshake or a read that did not complete, and `writeAll` never touches it. If the shared code set the flag itself, a write that had to wait would leave it set on a connection that later goes back to waiting for input, and the poll set would then ask for `POLLOUT` without reason. So the attempts only report, and `readAvailable` assigns the flag from the reported event.

Take a plain reply of 100000 bytes where the socket accepts 60000 and then returns -1 with `EAGAIN`. The present loop sets `written` to 60000, calls `waitFor` with `POLLOUT`, and tries the remaining 40000. With the new code the first attempt gives `count` 60000, and the second gives `count` 0 and `waitsFor` `POLLOUT`. The loop makes the same `waitFor` call and then the same attempt for 40000 bytes. If `send` fails with `ECONNRESET` instead, both fields are zero and `writeAll` returns false, as it does now.

On the reading side, take a TLS handshake that stops with `SSL_ERROR_WANT_WRITE`. Today `tlsWaits` sets `wantWrite` to true and returns true, so the connection is kept. Afterwards the result carries `POLLOUT`, `readAvailable` sets `wantWrite` to true, and it returns true as well. A plain `recv` that returns 0 makes the present code return false, because `n < 0` does not hold. The new result has both fields zero, so the answer is false again.

TLS writes have a constraint that must survive: after an attempt that has to wait, OpenSSL expects the same buffer and length again. The present loop satisfies it because `written` does not move and the chunk is the smaller of the remaining length and 1 << 20. I move that cap into the write attempt unchanged, and the loop still passes the same pointer and remaining length after a wait. The same cap on the read attempt has no effect on the 16384-byte buffer used by `readAvailable`.

Two details of the plain calls become uniform. `answerAtOnce` passes `MSG_DONTWAIT` while `writeAll` and the `recv` call do not, although both of those already handle `EAGAIN` and therefore count on a descriptor that does not block. I use the flag for all plain attempts, so that not waiting is a property of the attempt itself. An interrupted call is retried inside the attempt, as both loops do already. This also covers the short answer, which until now makes a single `send` and ignores its outcome.

`errno` and `SSL_get_error` both describe the most recent call, so each result has to be read before anything else runs. I do that in two private helpers called directly on the return value, one for TLS and one for the socket. The socket helper looks at `errno` only when the return value is negative, because a zero leaves an old value behind that could otherwise be taken for a wait.

The check for bytes held by the TLS layer becomes a small query on the connection. In both places it stays combined with the permission to read: `reads` when the poll set is built, and `mayRead` when the connections are visited. Without that condition, a connection whose body is being held back would make the poll return at once every time. `tlsWaits` has no remaining caller after this, so it goes together with its namespace block.

Since the outcome for clients is meant to be unchanged, tests should go through the server and not through the new members. The useful cases are a reply much larger than the socket's buffer with a client that reads slowly, a request sent in pieces, a peer that closes halfway through its request, and a refused request whose answer still arrives. Each should run over plain HTTP and over TLS, because the value of the change lies in both taking the same path. Some of these probably exist already, and what has to be checked is that the TLS half of each is covered.

@@ -339,6 +339,72 @@
     if (ssl != nullptr) SSL_free(ssl);
     if (fd >= 0) ::close(fd);
   }
+
+  // What one attempt to move bytes came to: some moved (count), or the socket has to become
+  // ready first (waitsFor), or neither: the connection failed or its peer ended it.
+  struct Transfer {
+    size_t count = 0;
+    short waitsFor = 0;  // POLLIN or POLLOUT
+  };
+
+  // One attempt to read up to `size` bytes, without waiting. A TLS connection completes its
+  // handshake first, and that may be what has to wait.
+  Transfer readSome(char* buffer, size_t size) {
+    if (ssl == nullptr) {
+      ssize_t n = 0;
+      do {
+        n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
+      return socketResult(n, POLLIN);
+    }
+    if (state == kHandshake) {
+      int n = SSL_do_handshake(ssl);
+      if (n != 1) return tlsResult(n);
+      state = kWaiting;
+    }
+    return tlsResult(SSL_read(ssl, buffer, static_cast<int>(std::min(size, kMaxTlsTransfer))));
+  }
+
+  // One attempt to write up to `size` bytes, without waiting. After one that has to wait, the
+  // TLS layer expects the same bytes again.
+  Transfer writeSome(const char* data, size_t size) {
+    if (ssl == nullptr) {
+      ssize_t n = 0;
+      do {
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
+      return socketResult(n, POLLOUT);
+    }
+    return tlsResult(SSL_write(ssl, data, static_cast<int>(std::min(size, kMaxTlsTransfer))));
+  }
+
+  // Whether the TLS layer holds bytes that it has already taken off the socket.
+  bool hasPending() const { return ssl != nullptr && SSL_pending(ssl) > 0; }
+
+ private:
+  static constexpr size_t kMaxTlsTransfer = 1u << 20;
+
+  // Both read the outcome of the call just made, before another one replaces it.
+  Transfer tlsResult(int n) const {
+    Transfer result;
+    if (n > 0) {
+      result.count = static_cast<size_t>(n);
+      return result;
+    }
+    const int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_WANT_READ) result.waitsFor = POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) result.waitsFor = POLLOUT;
+    return result;
+  }
+  static Transfer socketResult(ssize_t n, short event) {
+    Transfer result;
+    if (n > 0) {
+      result.count = static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      result.waitsFor = event;
+    }
+    return result;
+  }
 };
 
 struct ConnectionServer::Impl {
@@ -413,29 +479,10 @@
                 Clock::time_point started, Clock::time_point deadline) {
     size_t written = 0;
     while (written < length) {
-      if (connection.ssl != nullptr) {
-        int chunk = static_cast<int>(std::min<size_t>(length - written, 1 << 20));
-        int n = SSL_write(connection.ssl, data + written, chunk);
-        if (n > 0) {
-          written += static_cast<size_t>(n);
-          continue;
-        }
-        int error = SSL_get_error(connection.ssl, n);
-        short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                       : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                       : 0;
-        if (events == 0 || !waitFor(connection.fd, events, started, deadline)) return false;
-      } else {
-        ssize_t n = ::send(connection.fd, data + written, length - written, MSG_NOSIGNAL);
-        if (n > 0) {
-          written += static_cast<size_t>(n);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          if (!waitFor(connection.fd, POLLOUT, started, deadline)) return false;
-          continue;
-        }
+      const Connection::Transfer sent = connection.writeSome(data + written, length - written);
+      written += sent.count;
+      if (sent.count == 0 &&
+          (sent.waitsFor == 0 || !waitFor(connection.fd, sent.waitsFor, started, deadline))) {
         return false;
       }
     }
@@ -444,12 +491,7 @@
 
   // A short answer written from the poll thread without waiting (it fits the socket's buffer).
   void answerAtOnce(Connection& connection, const std::string& text) {
-    if (connection.ssl != nullptr) {
-      SSL_write(connection.ssl, text.data(), static_cast<int>(text.size()));
-    } else {
-      [[maybe_unused]] ssize_t n =
-          ::send(connection.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    connection.writeSome(text.data(), text.size());
   }
 
   void serveOne(Connection& connection);
@@ -621,18 +663,6 @@
   return connection;
 }
 
-namespace {
-
-// After a TLS call that did not complete: true when it only waits for the socket (to read, or to
-// write: then wantWrite is set), false when the connection failed or ended.
-bool tlsWaits(Connection& connection, int result) {
-  int error = SSL_get_error(connection.ssl, result);
-  connection.wantWrite = error == SSL_ERROR_WANT_WRITE;
-  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-}
-
-}  // namespace
-
 bool ConnectionServer::Impl::takeInput(Connection& connection, const char* bytes, size_t count) {
   if (connection.state == Connection::kDraining) return true;
   connection.input.append(bytes, count);
@@ -647,24 +677,12 @@
   // Never more than one request and a head beyond it is kept before the request is served.
   size_t cap = std::min(limits.maxBody + 2 * kMaxHead, connection.input.size() + allowance);
   while (connection.input.size() < cap) {
-    if (connection.ssl != nullptr) {
-      if (connection.state == Connection::kHandshake) {
-        int n = SSL_do_handshake(connection.ssl);
-        if (n != 1) return tlsWaits(connection, n);
-        connection.state = Connection::kWaiting;
-      }
-      int n = SSL_read(connection.ssl, buffer, sizeof buffer);
-      if (n <= 0) return tlsWaits(connection, n);
-      if (!takeInput(connection, buffer, static_cast<size_t>(n))) return true;
-      continue;
-    }
-    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      if (!takeInput(connection, buffer, static_cast<size_t>(n))) return true;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const Connection::Transfer got = connection.readSome(buffer, sizeof buffer);
+    if (got.count == 0) {
+      connection.wantWrite = got.waitsFor == POLLOUT;
+      return got.waitsFor != 0;
+    }
+    if (!takeInput(connection, buffer, got.count)) return true;
   }
   return true;
 }
@@ -770,7 +788,7 @@
                  connection->input.size() < kMaxHead;
     poll.mayRead.push_back(reads);
     // What the TLS layer has already taken off the socket is not seen by poll.
-    tlsPending |= reads && connection->ssl != nullptr && SSL_pending(connection->ssl) > 0;
+    tlsPending |= reads && connection->hasPending();
     poll.fds.push_back({fd, static_cast<short>((reads ? POLLIN : 0) |
                                                (connection->wantWrite ? POLLOUT : 0)), 0});
     next = std::min(next, connection->deadline);
@@ -808,8 +826,7 @@
     auto found = poll.waiting.find(poll.fds[i].fd);
     if (found == poll.waiting.end()) continue;
     Connection& connection = *found->second;
-    bool pending =
-        poll.mayRead[i - 2] && connection.ssl != nullptr && SSL_pending(connection.ssl) > 0;
+    bool pending = poll.mayRead[i - 2] && connection.hasPending();
     if (poll.fds[i].revents == 0 && !pending) continue;
     size_t left = poll.buffered < poll.inputBudget ? poll.inputBudget - poll.buffered : 0;
     size_t before = connection.input.size();
